When a workbook theme is too long for one record and goes on in ContinueFrt12 records (0x087F), the reader stops at the end of the first record. The theme comes out cut short, and its remainder turns up as separate records. Such a theme should be read as one whole body, without the repeated record headers, just as one continued by ContinueFrt is today.

Initialize joins a record's body with the records that continue it, and it accepts three cases: a plain CONTINUE, a second MsoDrawingGroup after an MsoDrawingGroup, and, for a Theme, gmXLSRecordContinueFrt, which is 0x0812. BIFF8 also has ContinueFrt12, 0x087F, which continues the newer future records, and Theme is one of those. When that id follows a Theme, frtContinue and joined are both false, so the loop breaks and the body holds only the first part. The theme data is a compressed package, so a body without its end is probably unreadable to whatever unpacks it.

The two ids need the same treatment here. A ContinueFrt12 begins with a 12-byte future record header, which is the size gmXLSFrtHeaderSize already gives, so the existing removal after AppendPart suits it unchanged. I keep 0x0812 as well, because streams that use it load today and must go on loading. Adding one more comparison to frtContinue would work, but the decision is already spread over two booleans that overlap. I prefer a single function, ContinuationOf, which takes the id the body began with and the id that comes next. It answers whether the next record does not belong, belongs with its whole body, or belongs after its header is cut. The loop then uses one answer both to stop and to decide on the removal.

Take a Theme of 8224 bytes followed by a 0x087F record of 112 bytes. Under the present lines, the body stays at 8224 bytes with one part end, 8224, and the next PrepareRecord returns true with 0x087F as the record id. Under the new lines, AppendPart first brings the body to 8336 bytes, then the 12 header bytes are removed. This leaves 8324 bytes and part ends 8224 and 8324. With 0x0812 in place of 0x087F, the result is 8324 bytes both before and after the change.

The new id must count only after a Theme. Other future records may also be followed by ContinueFrt12, and their handlers probably expect the body they get now, so ContinuationOf returns None for them and the loop breaks as before. The CONTINUE and MsoDrawingGroup cases keep their conditions. A continuation shorter than 12 bytes is already handled by the std::min: a 5-byte one loses all 5 bytes and adds nothing to the body. Encryption needs nothing new either, since the header is still cut only after AppendPart has decrypted the part with the rest.

What a caller notices is that these records no longer arrive separately after a Theme has been initialized; XLSReader.cpp drives its loop with PrepareRecord, so it simply sees fewer of them. A test should pin down the joined bytes and the part ends for a Theme with two 0x087F records, and that the record after them comes up next. It should also check that a 0x0812 continuation gives the same body as before, and that a 0x087F after some other record is still left alone.

@@ -33,7 +33,29 @@
 constexpr int gmXLSBoundSheetPlainBytes = 4;
 constexpr quint16 gmXLSRecordTheme = 0x0896;
 constexpr quint16 gmXLSRecordContinueFrt = 0x0812;
+constexpr quint16 gmXLSRecordContinueFrt12 = 0x087F;
 constexpr qsizetype gmXLSFrtHeaderSize = 12;
+
+// How the next record goes on with the body being joined: not at all, with its whole body, or
+// with what stands after a repeated future record header.
+enum class TgmXLSContinuation { None, Whole, AfterHeader };
+
+// AFirstID is the record the body began with, AID the one whose header comes next.
+TgmXLSContinuation ContinuationOf(quint16 AFirstID, quint16 AID)
+{
+    switch (AID) {
+    case gmXLSRecordContinue:
+        return TgmXLSContinuation::Whole;
+    case gmXLSRecordMsoDrawingGroup:
+        return AFirstID == gmXLSRecordMsoDrawingGroup ? TgmXLSContinuation::Whole : TgmXLSContinuation::None;
+    // A long theme goes on in either of these; both begin with a header of the same size.
+    case gmXLSRecordContinueFrt:
+    case gmXLSRecordContinueFrt12:
+        return AFirstID == gmXLSRecordTheme ? TgmXLSContinuation::AfterHeader : TgmXLSContinuation::None;
+    default:
+        return TgmXLSContinuation::None;
+    }
+}
 
 // BoundSheet is not listed, because only its first four bytes are plain; AppendPart deals with
 // those.
@@ -120,16 +142,14 @@
     quint16 id = 0;
     quint16 length = 0;
     while (ReadHeader(id, length)) {
-        const bool frtContinue = FRecordID == gmXLSRecordTheme && id == gmXLSRecordContinueFrt;
-        const bool joined = id == gmXLSRecordContinue || frtContinue ||
-                            (FRecordID == gmXLSRecordMsoDrawingGroup && id == gmXLSRecordMsoDrawingGroup);
-        if (!joined)
+        const TgmXLSContinuation continuation = ContinuationOf(FRecordID, id);
+        if (continuation == TgmXLSContinuation::None)
             break;
         FPosition += 4;
         const qsizetype start = FBody.size();
         AppendPart(length);
         // A future record's continuation repeats the record header first.
-        if (frtContinue) {
+        if (continuation == TgmXLSContinuation::AfterHeader) {
             const qsizetype header = std::min<qsizetype>(gmXLSFrtHeaderSize, FBody.size() - start);
             // Cut out only after AppendPart, since in an encrypted stream the header is decrypted
             // with the rest. The part's end, noted before the cut, is then set again.
